The stored-form tests for CalendarFile claim that every required key is required and every optional one is not. The key lists behind that claim are incomplete, though: the foreign mark's deviceId, the ids of a managed meeting and the write settings' problem are among the missing keys. Optional keys are only tried as missing, not as null. Cover every key of every record in the document as missing, null and holding the wrong kind of value, and notice when a stored key is not covered. Also pin the stored form of more nested records. Saved calendars depend on these rules.

EveryRequiredKeyIsRequiredAndEveryOptionalOneIsNot promises more than it checks. It works from two handwritten lists of paths, and both lists are samples below the top level. For a foreign mark the required list has only start. For a change it has from and seq, and for a managed meeting only revision.

The optional list has the same kind of gap. Under write it names account, problemCount, previous, guard and foreign, but not calendarId, sourceId or problem. For a change it names title, but not start, end or fromTitle. The pending mutation's title is there, while its start and end are not.

This matters because the document is the calendar engine's whole persisted state. If the reader filled a missing deviceId with an empty text, a damaged file would load as if it were sound. If it started to demand write's problem, files saved without a problem would stop loading. Neither mistake would be caught by these two loops.

Take the path /write/foreign/0/deviceId. At present no iteration of the required loop touches it, so a reader that defaulted it would still pass that loop. With the complete table the key is erased, then set to null, and CalendarFile::fromJson must throw CalendarJsonError both times.

The simplest fix would be to append the missing paths to the two lists. That repairs today's gap but leaves the cause in place, because nothing connects the lists to what the document really stores. The next field could be forgotten in the same way, and a flat list of long paths makes such an omission hard to see.

I therefore describe the document by record. Each StoredRecord gives the path at which fullDocument() holds an example, the required keys and the optional keys. This reads much like the structs in the header, so one can be compared with the other. keyPaths() flattens either list back into full paths, which lets the two existing loops keep their shape.

The table also makes a completeness check possible. EveryStoredKeyIsListed compares the key set of the object at each record's path with the union of its two lists. A key that is stored but not listed fails, and so does a listed key that is no longer stored. It also compares the counts, so a key named twice, or named as both required and optional, is caught. A wholly new nested record still needs its own row, but the key that holds it fails this check first, provided that fullDocument() fills it in.

That condition is worth stating where people will read it. An optional field left unset in fullDocument() writes no key, so the comparison has nothing to notice. I extend the comment above that function to say that a new field has to be filled in there and named in storedRecords().

The path walk needs some care too. erasePath uses operator[], which adds a missing object key, and the null case repeats the same loop by hand. I move the walk into valueAt and use at(), so a mistyped path throws where it would otherwise quietly grow the document. erasePath then takes the parent from valueAt and erases the last part, and the null case becomes a single assignment.

For optional keys the header sets two rules: a missing or null value reads as absent, and an absent optional is left out when written. The loop compares the result only for an erased key. I keep that comparison and add a second one, in which the key is null and the output must equal the same shortened document. For /write/problem, a null therefore has to come back as no key at all, not as null or an empty text.

Wrong kinds deserve a systematic pass of their own, because an optional key must not be lenient about them. The replacement value follows from the value present: a text becomes the number 1, and anything else becomes the text "1". So /changes/0/seq, which holds 1 in the full document, becomes "1", and write's account, "local", becomes 1. Both must throw CalendarJsonError. No value can accidentally fit, because a text key never takes a number, and the numbers, booleans, lists and objects never take a text.

That pass replaces whole values, so it does not reach inside plain lists and maps. A few rows in StrictReading cover those elements: a number among the texts of known or of the guard's keys, a number in the identities map, and a text where a foreign mark, a previous calendar's map entry or a meeting should be an object.

Key names alone do not show that each value sits under the right key. A save followed by a load cannot reveal two fields swapped in both the writer and the reader. I pin literal JSON for the guard, the foreign marks, the registered calendars and the meeting with its pending mutation, and for a change I pin its from times and both titles. I also pin nearly empty records in RecordDefaults, where a required list, map, count or text must still be written when it is empty or zero.

I leave the removal queue's identities and the receipt maps out of the literal pins. Receipts have an encoding of their own, and the new cases only need to settle presence and kind for those keys. The expectations follow from the header's JSON rules, so the production code should not have to change. If a case did fail, it would point to a reader that breaks those rules, and the expectation should not be relaxed to suit it.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,9 @@
 SystemTime at(const char* text) { return *iso8601::parse(text); }
 
 // A document with every optional field present and every list and map
-// filled, so that each key can be taken away in turn.
+// filled, so that each key can be taken away, set to null or mistyped in
+// turn. A field added to a record must be filled in here and named in
+// storedRecords(); an optional left unset here writes no key to check.
 CalendarFile fullDocument() {
     CalendarFile f("HW-1");
     MirrorValues values("2024-05-01T09:00:00Z", "2024-05-01T09:30:00Z", "Write", "busy", 10);
@@ -128,6 +131,13 @@
     EXPECT_EQ(JournalOp{"delete"}.toJson(), fileJson(R"({"kind":"delete"})"));
     // An unset created leaves no key; it is not written as false.
     EXPECT_EQ((RegisteredCalendar{"C", "S"}.toJson()), fileJson(R"({"calendarId":"C","sourceId":"S"})"));
+    // Required lists, maps, counts and texts are written even when they are empty or zero, since the
+    // reader insists on their keys.
+    EXPECT_EQ((PreviousCalendar{"C", "A", "S"}.toJson()),
+              fileJson(R"({"calendarId":"C","account":"A","sourceId":"S","map":{}})"));
+    EXPECT_EQ(DeleteGuard{"G"}.toJson(),
+              fileJson(R"({"guardId":"G","count":0,"keys":[],"epoch":"","rev":0})"));
+    EXPECT_EQ(RemoveQueue{"C"}.toJson(), fileJson(R"({"calendarId":"C","itemIds":[]})"));
 }
 
 TEST(CalendarFile, AFullDocumentSurvivesASaveAndALoad) {
@@ -153,130 +163,175 @@
     EXPECT_EQ(stored["write"]["guard"]["guardId"], "GUARD");
     EXPECT_FALSE(stored["write"].contains("guardQuestion"));
     EXPECT_EQ(stored["write"]["problemCount"], 0);
+    // Whole records as literal JSON: two fields swapped in both the writer and the reader would
+    // survive a save and a load, but not this comparison.
+    EXPECT_EQ(stored["write"]["guard"],
+              fileJson(R"({"guardId":"GUARD","count":2,"keys":["a/b","c/d"],"epoch":"EPOCH",)"
+                       R"("rev":4,"changeSeq":9})"));
+    EXPECT_EQ(stored["write"]["foreign"],
+              fileJson(R"([{"deviceId":"D2","taskId":"T","sessionUid":"S","start":"a","end":"b"}])"));
+    EXPECT_EQ(stored["registered"],
+              fileJson(R"([{"calendarId":"CAL","sourceId":"SRC","created":true},)"
+                       R"({"calendarId":"OLD","sourceId":"SRC2"}])"));
+    EXPECT_EQ(stored["meetings"]["M"],
+              fileJson(R"({"id":"M","itemId":"I5","uid":"item:I5","calendarId":"CAL",)"
+                       R"("title":"Sync","start":"2024-05-01T09:00:00Z",)"
+                       R"("end":"2024-05-01T10:00:00Z","revision":2,)"
+                       R"("pending":{"kind":"update","title":"Sync 2",)"
+                       R"("start":"2024-05-01T11:00:00Z","end":"2024-05-01T12:00:00Z",)"
+                       R"("opId":"OP2"}})"));
+    EXPECT_EQ(stored["changes"][0]["from"], fileJson(R"({"start":"a","end":"b"})"));
+    EXPECT_EQ(stored["changes"][0]["fromTitle"], "Old");
+    EXPECT_EQ(stored["changes"][0]["title"], "New");
     EXPECT_EQ(back.write.problemCount, 0);
     EXPECT_EQ(back.ops[0].result, R"({"ok":true})");
     EXPECT_EQ(back.focusWriteAttempts->at("F2").start, at("2024-05-01T09:00:00.5Z"));
 }
 
-// Walks to the parent of the last path part and erases that part there. A part is read as an index
-// where the parent is an array, so {"write", "foreign", "0", "start"} erases start from the first
-// mark. The path must exist in the document, since operator[] would add a missing object key, and
-// the last part must name an object key, not an array index.
-void erasePath(Json& doc, const std::vector<std::string>& path) {
-    Json* parent = &doc;
-    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-        parent = parent->is_array() ? &(*parent)[std::stoul(path[i])] : &(*parent)[path[i]];
-    }
-    parent->erase(path.back());
+// One record of the stored document: where fullDocument() holds an example of it, and its keys,
+// split by whether the reader insists on them.
+struct StoredRecord {
+    std::vector<std::string> path;
+    std::vector<std::string> required;
+    std::vector<std::string> optional;
+};
+
+// Every record of the document. The records kept in two places are listed at both.
+std::vector<StoredRecord> storedRecords() {
+    return {
+        {{},
+         {"schema", "stateId", "deviceId", "hardwareUuid", "accessGen", "lastAccess", "rev",
+          "known", "write", "registered", "focusEvents", "map", "changes", "changeSeq", "ackedSeq",
+          "focusWritten", "ops"},
+         {"shown", "removeQueue", "focusEnabledAt", "defaultWrite", "leftForeignKeys",
+          "focusWriteAttempts", "personOwnedKeys", "ownedEventUIDs", "focusEventUIDs",
+          "eventCreationReceipts", "meetings", "meetingMutationReceipts"}},
+        {{"write"},
+         {"on"},
+         {"account", "calendarId", "sourceId", "problem", "problemCount", "previous", "guard",
+          "foreign"}},
+        {{"write", "previous"},
+         {"calendarId", "account", "sourceId", "map"},
+         {"ownedEventUIDs", "focusEventUIDs"}},
+        {{"write", "previous", "map", "T/S"},
+         {"itemId", "failures", "taskId", "sessionUid"},
+         {"confirmed", "op"}},
+        {{"write", "guard"}, {"guardId", "count", "keys", "epoch", "rev"}, {"changeSeq"}},
+        {{"write", "foreign", "0"}, {"deviceId", "taskId", "sessionUid", "start", "end"}, {}},
+        {{"registered", "0"}, {"calendarId", "sourceId"}, {"created"}},
+        {{"removeQueue"}, {"calendarId", "itemIds"}, {"identities"}},
+        {{"map", "T/S"}, {"itemId", "failures", "taskId", "sessionUid"}, {"confirmed", "op"}},
+        {{"map", "T/S", "confirmed"}, {"start", "end", "title", "availability"}, {"reminderMin"}},
+        {{"map", "T/S", "op"}, {"kind"}, {"target"}},
+        {{"map", "T/S", "op", "target"},
+         {"start", "end", "title", "availability"},
+         {"reminderMin"}},
+        {{"changes", "0"},
+         {"stateId", "seq", "key", "taskId", "sessionUid", "kind", "from"},
+         {"start", "end", "fromTitle", "title"}},
+        {{"changes", "0", "from"}, {"start", "end"}, {}},
+        {{"focusWriteAttempts", "F2"}, {"calendarId", "start", "end", "previousItemIds"}, {}},
+        {{"ops", "0"}, {"opId", "result"}, {}},
+        {{"meetings", "M"},
+         {"id", "itemId", "uid", "calendarId", "title", "start", "end", "revision"},
+         {"pending"}},
+        {{"meetings", "M", "pending"}, {"kind", "opId"}, {"title", "start", "end"}},
+    };
+}
+
+// The full paths of the required or of the optional keys, over all the records.
+std::vector<std::vector<std::string>> keyPaths(std::vector<std::string> StoredRecord::*keys) {
+    std::vector<std::vector<std::string>> paths;
+    for (const auto& record : storedRecords()) {
+        for (const auto& key : record.*keys) {
+            paths.push_back(record.path);
+            paths.back().push_back(key);
+        }
+    }
+    return paths;
+}
+
+std::string pathName(const std::vector<std::string>& path) {
+    std::string name;
+    for (const auto& part : path) name += "/" + part;
+    return name;
+}
+
+// The value a path leads to. A part is read as an index where the value reached so far is an array,
+// so {"write", "foreign", "0", "start"} is the start of the first mark. A path that the document
+// does not hold throws, since at() adds no key.
+Json& valueAt(Json& doc, const std::vector<std::string>& path) {
+    Json* value = &doc;
+    for (const auto& part : path) {
+        value = value->is_array() ? &value->at(std::stoul(part)) : &value->at(part);
+    }
+    return *value;
+}
+
+// Erases the last path part, which must name an object key, from the object that holds it.
+void erasePath(Json& doc, std::vector<std::string> path) {
+    const std::string key = path.back();
+    path.pop_back();
+    valueAt(doc, path).erase(key);
+}
+
+TEST(CalendarFile, EveryStoredKeyIsListed) {
+    Json full = fullDocument().toJson();
+    for (const auto& record : storedRecords()) {
+        SCOPED_TRACE("record at " + pathName(record.path));
+        std::set<std::string> listed(record.required.begin(), record.required.end());
+        listed.insert(record.optional.begin(), record.optional.end());
+        // A key named twice, or as both required and optional, would shrink the set.
+        EXPECT_EQ(listed.size(), record.required.size() + record.optional.size());
+        std::set<std::string> stored;
+        for (const auto& item : valueAt(full, record.path).items()) stored.insert(item.key());
+        EXPECT_EQ(stored, listed);
+    }
 }
 
 TEST(CalendarFile, EveryRequiredKeyIsRequiredAndEveryOptionalOneIsNot) {
     // Each case below works on its own copy of this document, so one removal cannot hide the
     // effect of another.
     const Json full = fullDocument().toJson();
-    const std::vector<std::vector<std::string>> required = {
-        {"schema"},
-        {"stateId"},
-        {"deviceId"},
-        {"hardwareUuid"},
-        {"accessGen"},
-        {"lastAccess"},
-        {"rev"},
-        {"known"},
-        {"write"},
-        {"registered"},
-        {"focusEvents"},
-        {"map"},
-        {"changes"},
-        {"changeSeq"},
-        {"ackedSeq"},
-        {"focusWritten"},
-        {"ops"},
-        {"write", "on"},
-        {"write", "previous", "calendarId"},
-        {"write", "previous", "account"},
-        {"write", "previous", "sourceId"},
-        {"write", "previous", "map"},
-        {"write", "guard", "guardId"},
-        {"write", "guard", "count"},
-        {"write", "guard", "keys"},
-        {"write", "guard", "epoch"},
-        {"write", "guard", "rev"},
-        {"write", "foreign", "0", "start"},
-        {"registered", "0", "sourceId"},
-        {"removeQueue", "itemIds"},
-        {"map", "T/S", "itemId"},
-        {"map", "T/S", "failures"},
-        {"map", "T/S", "taskId"},
-        {"map", "T/S", "sessionUid"},
-        {"map", "T/S", "op", "kind"},
-        {"map", "T/S", "confirmed", "availability"},
-        {"changes", "0", "from"},
-        {"changes", "0", "seq"},
-        {"focusWriteAttempts", "F2", "start"},
-        {"focusWriteAttempts", "F2", "previousItemIds"},
-        {"ops", "0", "result"},
-        {"meetings", "M", "revision"},
-        {"meetings", "M", "pending", "opId"},
-    };
-    for (const auto& path : required) {
-        std::string name;
-        for (const auto& p : path) name += "/" + p;
-        SCOPED_TRACE("without " + name);
+    for (const auto& path : keyPaths(&StoredRecord::required)) {
+        SCOPED_TRACE("without " + pathName(path));
         Json doc = full;
         erasePath(doc, path);
         EXPECT_THROW(CalendarFile::fromJson(doc), CalendarJsonError);
         // Null is no better than missing.
         doc = full;
-        // The same walk as in erasePath, but the key stays and its value becomes null.
-        Json* parent = &doc;
-        for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-            parent = parent->is_array() ? &(*parent)[std::stoul(path[i])] : &(*parent)[path[i]];
-        }
-        (*parent)[path.back()] = nullptr;
+        valueAt(doc, path) = nullptr;
         EXPECT_THROW(CalendarFile::fromJson(doc), CalendarJsonError);
     }
 
-    const std::vector<std::vector<std::string>> optional = {
-        {"shown"},
-        {"removeQueue"},
-        {"focusEnabledAt"},
-        {"defaultWrite"},
-        {"leftForeignKeys"},
-        {"focusWriteAttempts"},
-        {"personOwnedKeys"},
-        {"ownedEventUIDs"},
-        {"focusEventUIDs"},
-        {"eventCreationReceipts"},
-        {"meetings"},
-        {"meetingMutationReceipts"},
-        {"write", "account"},
-        {"write", "problemCount"},
-        {"write", "previous"},
-        {"write", "guard"},
-        {"write", "foreign"},
-        {"write", "previous", "ownedEventUIDs"},
-        {"write", "guard", "changeSeq"},
-        {"registered", "0", "created"},
-        {"removeQueue", "identities"},
-        {"map", "T/S", "confirmed"},
-        {"map", "T/S", "op"},
-        {"map", "T/S", "op", "target"},
-        {"changes", "0", "title"},
-        {"meetings", "M", "pending"},
-        {"meetings", "M", "pending", "title"},
-        {"map", "T/S", "confirmed", "reminderMin"},
-    };
-    for (const auto& path : optional) {
-        std::string name;
-        for (const auto& p : path) name += "/" + p;
-        SCOPED_TRACE("without " + name);
+    for (const auto& path : keyPaths(&StoredRecord::optional)) {
+        SCOPED_TRACE("without " + pathName(path));
         Json doc = full;
         erasePath(doc, path);
         CalendarFile read = CalendarFile::fromJson(doc);
         // Comparing with the shortened document shows that the missing key is not filled in again
         // with a default on the way out.
         EXPECT_EQ(read.toJson(), doc);
+        // Null reads as missing, so it leads to the same shortened document and is not written back.
+        Json withNull = full;
+        valueAt(withNull, path) = nullptr;
+        EXPECT_EQ(CalendarFile::fromJson(withNull).toJson(), doc);
+    }
+}
+
+TEST(CalendarFile, AValueOfTheWrongKindFailsTheReadAtEveryKey) {
+    const Json full = fullDocument().toJson();
+    // Optional keys are no exception: they may be missing or null, but a value they hold must be of
+    // its kind.
+    for (const auto keys : {&StoredRecord::required, &StoredRecord::optional}) {
+        for (const auto& path : keyPaths(keys)) {
+            SCOPED_TRACE("mistyped " + pathName(path));
+            Json doc = full;
+            Json& value = valueAt(doc, path);
+            // A number takes the place of a text, and a text the place of every other kind.
+            value = value.is_string() ? Json(1) : Json("1");
+            EXPECT_THROW(CalendarFile::fromJson(doc), CalendarJsonError);
+        }
     }
 }
 
@@ -318,6 +373,15 @@
          false},
         {"map entry not an object", [](Json& d) { d["map"]["T/S"] = "ITEM"; }, false},
         {"map not an object", [](Json& d) { d["map"] = Json::array(); }, false},
+        // The elements of lists and maps are held to their kind as well.
+        {"known holding a number", [](Json& d) { d["known"][0] = 1; }, false},
+        {"guard keys holding a number", [](Json& d) { d["write"]["guard"]["keys"][0] = 1; }, false},
+        {"identities holding a number", [](Json& d) { d["removeQueue"]["identities"]["I1"] = 1; },
+         false},
+        {"foreign mark not an object", [](Json& d) { d["write"]["foreign"][0] = "D2"; }, false},
+        {"previous map entry not an object",
+         [](Json& d) { d["write"]["previous"]["map"]["T/S"] = "ITEM"; }, false},
+        {"meeting not an object", [](Json& d) { d["meetings"]["M"] = "M"; }, false},
         {"a mistyped optional", [](Json& d) { d["write"]["problemCount"] = "0"; }, false},
         {"a mistyped nested optional", [](Json& d) { d["registered"][0]["created"] = "yes"; },
          false},
